In low-CPU mode, the next crop is led by how far the face moved and turned since the previous frame. When the detector moves the tracker from one person to another, the distance between the two people is taken for motion, so the following crop is thrown as far again past the new face. A change of image size while a face is followed has the same effect, because the two positions are in different pixels. After either change the next crop should stay on the face just accepted. Real motion should lead the crop as it does today.

measureMotion subtracts the previous frame's mesh centre, meshCentre_, from the current one and turns the difference into centreStep_. It does the same with meshRoll_ and rollStep_. The only case it excludes is step_.acquisition, meaning that the previous frame had no accepted face. That flag says whether some face was accepted, but not whether it was the same face. The detector can hand the tracker a different person while a face is being followed, for instance where followPoints sets chosen to found. The frame is then no acquisition, and the gap between two people is stored as one person's motion.

Take a followed face whose mesh centre is at (200, 240) with a roll of 12 degrees. The detector's box then leads to a second face centred at (440, 240), with an extent of 120 and a roll of -3 degrees. Under the present lines length is 240 and still is 1.2, so centreStep_ becomes about (238.8, 0). The turn is -15, so rollStep_ becomes -14. The next crop is led to about x = 679, well away from the face just accepted. The landmark stage then probably rejects that crop and the face has to be detected again, or the crop lands on a third person. Under the new lines 240 exceeds half of 120, which is 60, so both steps are zero and the next crop starts from the new face's own mesh.

The natural place for the decision is measureMotion, because it already has the step and the extent in hand. I considered relying on the overlap between the detector's box and the crop, but a low overlap can also mean that the same face is framed at a different size. In that case the mesh centre barely moves and its motion is still worth using. The distance between mesh centres separates these two situations and the box overlap does not. The comment above kStillMotion puts the sample clip's motion at up to a tenth of the extent, while two heads side by side are roughly a whole extent apart. Half an extent therefore leaves room on both sides.

I also require learnFromDetector_ for this test. It is set when the detector places the crop, and the tracker is sent to another person by the detector's choice. A face that is followed from its points and moves very fast should keep its lead, because dropping it would make the crop trail exactly when leading matters most. The cost is that one face covering more than half its extent in a single frame, with the detector placing the crop, loses its lead for one frame. I accept that, since nothing in the step itself tells such a jump from a change of person.

The image size needs a check of its own, because the distance test does not always catch it. Suppose the frame grows from 640x480 to 800x600 and a still face goes from (160, 120) to (200, 150) with an extent of 200. The step is 50 pixels long, which is below the limit of 100, yet the present lines give a centreStep_ of about (38.4, 28.8). finishFace can see this directly, because followedImage_ still holds the previous accepted frame's size until it is assigned just below the call to measureMotion. Clearing both steps at that point is enough, and measureMotion keeps its signature.

Ordinary motion has to come out as before. With an extent of 120 and a step of 12 pixels, length minus still is 10.8 under both the old and the new lines, and a turn of 3 degrees gives a rollStep_ of 2 in both. An acquisition still yields zero for both steps. meshCentre_ and meshRoll_ are updated ahead of the early return, so the frame after a change of person measures its motion from the new face and leading resumes at once.

A test should script two faces far apart with detection set to whenLost, let the detector switch from one to the other, and check that the following frame's crop is centred on the second face. A second case should change the image size while a face is followed and check that the next crop is not displaced. A third should move one face steadily by about a tenth of its extent and check that its crop is still led, including on a frame where the detector looks. FaceTracker takes scripted stages through setStages, so none of these needs the real networks.

When the detector runs on every frame, I expect no difference, because these two steps probably only feed crops that are cut from the previous frame's points. That is worth confirming with the existing tracker tests.

@@ -36,6 +36,10 @@
 // beyond the shake leads the next crop.
 constexpr float kStillMotion = 0.01f;
 constexpr float kStillTurn = 1.0f;  // degrees
+// Two heads side by side have their mesh centres about a whole extent apart, several times what
+// a face moves between tracked frames. When the detector placed the crop, a step longer than
+// this share of the extent leads from one face to another and is no motion of either.
+constexpr float kOtherFaceStep = 0.5f;
 
 // The centre and the larger extent of the mesh's bounding box along axes turned by `roll`
 // degrees (the face's own axes), so that a rolling head keeps its extent.
@@ -251,6 +255,12 @@
   // head by up to about 5 degrees at 150 degrees a second, the reading by less than 3.
   roll_ = step_.measuredRoll;
   measureMotion();
+  if (image.size() != followedImage_) {
+    // The previous mesh is in the pixels of an image of another size: the difference between
+    // the two says nothing about how the face moved.
+    centreStep_ = cv::Point2f();
+    rollStep_ = 0.0f;
+  }
   followByPoints_ = options_.detection == DetectionPolicy::whenLost &&
                     look_.lastScore() >= options_.followPresence;
   followedImage_ = image.size();
@@ -338,6 +348,7 @@
         chosen = found;
         lastDetection_ = chosen;
         filter_.smoothBox(chosen, kBoxHoldOverlap);
+        // Also lets measureMotion tell a step to another face from this face's own motion.
         learnFromDetector_ = true;
         return;
       }
@@ -383,16 +394,22 @@
   cv::Point2f centre;
   float extent = 0.0f;
   meshExtent(mesh_, kMeshWithIrisCount, roll_, centre, extent);
-  // After a frame without the face (or a reacquisition) there is no motion to go by.
-  cv::Point2f step = !step_.acquisition ? centre - meshCentre_ : cv::Point2f();
+  const cv::Point2f step = centre - meshCentre_;
+  const float length = std::hypot(step.x, step.y);
+  const float turn = roll_ - meshRoll_;
   meshCentre_ = centre;
+  meshRoll_ = roll_;
+  centreStep_ = cv::Point2f();
+  rollStep_ = 0.0f;
+  // After a frame without the face (or a reacquisition) there is no motion to go by, nor is
+  // there when the detector moved the tracker to another face: the next crop would be thrown
+  // past the new face by the distance between the two.
+  const bool otherFace = learnFromDetector_ && length > kOtherFaceStep * extent;
+  if (step_.acquisition || otherFace) return;
   // Leading a still face's crop by its shake would only shake its points more.
-  const float length = std::hypot(step.x, step.y);
   const float still = kStillMotion * extent;
-  centreStep_ = length > still ? step * ((length - still) / length) : cv::Point2f();
-  const float turn = !step_.acquisition ? roll_ - meshRoll_ : 0.0f;
-  meshRoll_ = roll_;
-  rollStep_ = std::abs(turn) > kStillTurn ? turn - std::copysign(kStillTurn, turn) : 0.0f;
+  if (length > still) centreStep_ = step * ((length - still) / length);
+  if (std::abs(turn) > kStillTurn) rollStep_ = turn - std::copysign(kStillTurn, turn);
 }
 
 // The previous frame's mesh framed the way the detector framed it.
